Code that reads heap memory it never wrote, or reads a block it has already freed, is hard to catch. The bytes it sees are whatever malloc happens to hold, often harmless zeros or still-intact old data. We want an opt-in debugging aid: with MORVEL_HEAP_FILL=1 in the environment, bytes from HeapAlloc or a growing HeapReAlloc that were not requested zeroed should read 0xCD, and a block's bytes should be overwritten with 0xDD when HeapFree releases it. HEAP_ZERO_MEMORY must keep giving zeros, and without the variable the heap should behave as it does today.

The heap sits on malloc, and HeapAlloc returns header + 1 straight after it stores the size and the tag. Nothing at that point touches the caller's bytes, so a block requested without HEAP_ZERO_MEMORY probably holds whatever the allocator had there before. HeapReAlloc is similar: it calls memset on the new tail only if the flag is set and bytes exceeds oldSize. Without the flag, the grown part is left as it comes.

HeapFree has the matching weakness at the other end of a block's life. After the tag check it clears the tag and calls std::free, but it leaves the data alone. A stale pointer may therefore go on reading plausible old values until the memory is reused. Both kinds of mistake can stay hidden for a long time and then surface somewhere unrelated. The tracked allocator in memory.cpp calls HeapAlloc with flags 0, so uninitialised blocks are an ordinary case in this program.

A fixed pattern makes such reads recognisable. I use 0xCD for bytes that were handed out but never written, and 0xDD for bytes that were freed, so the value itself tells which mistake was made. A DWORD read from a fresh block becomes 0xCDCDCDCD, which is hard to mistake for a real count or size. Zero would be a poor choice, because it is exactly the value that lets a forgotten initialisation pass unnoticed.

The switch has to be an environment variable. A new heap flag would need a constant in win32.h and a change in each caller, whereas the aid is most useful when it covers existing calls as they stand. The layer already has this convention in MORVEL_DEBUG_OUTPUT=1, so MORVEL_HEAP_FILL follows it and accepts exactly the text 1. I read it once into a function-local static. Its initialisation is thread-safe, and it also works if some static constructor allocates before main starts. When the option is off, the cost is a check of that static on the paths that could fill.

Take HeapAlloc(heap, 0, 16). Today the 16 bytes are whatever malloc returns, which may well be zeros on a fresh page. With the option on, all 16 read 0xCD, and with it off they stay as they are now. Next, take a 10-byte block grown to 4000 bytes with flags 0. Today the bytes at offsets 10 to 3999 are unspecified, while with the option on those 3990 bytes read 0xCD and the first 10 keep their contents. If the same growth passes HEAP_ZERO_MEMORY, the 3990 bytes are zero before and after, because the flag is tested first.

The fill on release needs some care. A plain memset directly before std::free is a dead store, and an optimising compiler is allowed to remove it, so the aid could silently do nothing in exactly the builds people run. I therefore write the 0xDD bytes through a volatile pointer in a simple loop. It is slower than memset, but it runs only when the option is on. The fresh fill does not have this problem, since the pointer is returned to the caller and the writes remain observable.

The order inside HeapFree matters as well. The fill comes after the null return and the tag check, so header->size is used only once the block has been accepted as live. That size is the requested one, so the loop covers the caller's bytes and leaves the header to the existing code. A zero-byte block has a size of 0, and both fills then write nothing, so allocating and freeing an empty block still works.

I considered overwriting the cut-off tail when HeapReAlloc shrinks a block, but I leave shrinking alone. The tail would have to be filled before realloc runs, and win32.h promises that a failed call leaves the old block unchanged, so a failure after the fill would break that promise. Bytes that are cut off and later regained by growing are still covered, because the growth is measured from the stored size and gets 0xCD or zeros. If realloc moves a block, the copy it leaves behind does not get the 0xDD pattern either, so the release pattern belongs to HeapFree alone.

Because the variable is read once per process, a test has to set it before the first heap call that could fill, which probably means a separate test process. It should pin that a 16-byte block allocated with flags 0 reads 0xCD throughout, and that growing a block from 10 to 4000 bytes keeps the first 10 and gives 0xCD after them. It should also check that both calls still give zeros with HEAP_ZERO_MEMORY. The 0xDD fill should not be tested by reading through a freed pointer, since that is undefined behaviour; a debugger or a replaced free is the safer way to inspect it.

@@ -1,5 +1,11 @@
 // The process heap on malloc. Each block carries a small header with its
 // requested size, so a grown block can be zeroed exactly from its old end.
+//
+// With MORVEL_HEAP_FILL=1 in the environment the heap helps to find code that
+// reads memory it never wrote or has already freed: bytes handed out without
+// HEAP_ZERO_MEMORY are filled with 0xCD, and a block's bytes with 0xDD when
+// HeapFree releases it. The variable is read once, at the first call that
+// could fill.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,12 +21,38 @@
 constexpr std::size_t kBlockTag = 0x48454150424C4B31u;  // marks live blocks
 constexpr std::size_t kLargestBlock = PTRDIFF_MAX - sizeof(BlockHeader);
 
+// The patterns of MORVEL_HEAP_FILL=1. They differ, so a stray value tells
+// whether it was never written or already freed.
+constexpr unsigned char kFreshFill = 0xCD;
+constexpr unsigned char kFreedFill = 0xDD;
+
 // The one heap there is; its address is the heap handle.
 char processHeap;
 
 BlockHeader* HeaderOf(LPVOID memory) { return static_cast<BlockHeader*>(memory) - 1; }
 
 bool IsProcessHeap(HANDLE heap) { return heap == &processHeap; }
+
+bool FillsBlocks() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MORVEL_HEAP_FILL");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Marks bytes the caller gets without having asked for zeros.
+void FillFresh(void* data, std::size_t size) {
+    if (FillsBlocks()) std::memset(data, kFreshFill, size);
+}
+
+// Marks the bytes of a block about to be freed. The writes are volatile because
+// a plain memset right before free is a dead store the compiler may drop.
+void FillFreed(void* data, std::size_t size) {
+    if (!FillsBlocks()) return;
+    auto* bytes = static_cast<volatile unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = kFreedFill;
+}
 
 }  // namespace
 }  // namespace morvel::platform
@@ -43,6 +75,7 @@
     auto* header = static_cast<BlockHeader*>(block);
     header->size = bytes;
     header->tag = kBlockTag;
+    if (!(flags & HEAP_ZERO_MEMORY)) FillFresh(header + 1, bytes);
     return header + 1;
 }
 
@@ -65,7 +98,14 @@
     auto* header = static_cast<BlockHeader*>(block);
     header->size = bytes;
     auto* data = reinterpret_cast<unsigned char*>(header + 1);
-    if ((flags & HEAP_ZERO_MEMORY) && bytes > oldSize) std::memset(data + oldSize, 0, bytes - oldSize);
+    if (bytes > oldSize) {
+        const std::size_t grownBy = bytes - oldSize;
+        if (flags & HEAP_ZERO_MEMORY) {
+            std::memset(data + oldSize, 0, grownBy);
+        } else {
+            FillFresh(data + oldSize, grownBy);
+        }
+    }
     return data;
 }
 
@@ -74,6 +114,7 @@
     if (memory == nullptr) return TRUE;
     BlockHeader* header = HeaderOf(memory);
     if (header->tag != kBlockTag) return FailWith(ERROR_INVALID_PARAMETER);
+    FillFreed(header + 1, header->size);
     header->tag = 0;
     std::free(header);
     return TRUE;
